Several tests for the real program's files state the same thing in more than one place, and nothing keeps the copies in step. The command line and exit-status handling exist once in the fixture and again in the installed-copy test. The start-up clean-up test spells each leftover's name when creating it and again when checking it, so a slip in one copy could let a "was removed" check pass for a file that never existed. The moved-score test repeats its target path. Please have each stated once per test, with the existing checks kept.

The trouble here is repetition that has to agree with itself. `ProgramFilesTest::Run` builds a shell command from `env SDL_AUDIODRIVER=dummy`, the caller's environment, `KQ_BIN_DIR`, `--app-path`, a folder and the arguments, then turns the result of `std::system` into an exit status. The `run` lambda in the `InstalledCopy` test does the same with another folder and another redirection. If the way the program is started changes, for example because another variable is needed to keep it quiet, both have to be found and changed.

The start-up clean-up test is the more serious case. It writes `.kq001.HI.` plus the dead process number plus `.0.tmp`, and much later it assembles that name again inside `EXPECT_FALSE(fs::exists(...))`. A negative existence check is satisfied by any name that is not there. If someone changes the suffix in the creating line and forgets the checking line, the test goes on passing while it no longer looks at the file it made. The positive checks on `other.tmp` and `.mine.kqr.` would at least fail in that situation; the checks on removal would not.

For the clean-up test I therefore want each name to exist once, as data. Two vectors do that: `stale` for what the program must remove and `others` for what it must leave alone. One loop writes each group, and after the run one loop checks each group with the same strings. With process number 4321, the present lines build `.kq001.HI.4321.0.tmp` separately for the write and for the check. In the new lines the single element `.kq001.HI.4321.0.tmp` serves both, so the two uses cannot differ.

The recordings live in a subfolder, and `TProgramFolder::Write` opens an `std::ofstream` on `dir / name` without looking at whether that worked. A write into a missing `replays` folder would silently produce nothing, and the removal check would again pass for no reason. So `fs::create_directories(dir / "replays")` has to come before the write loops, and the names carry the `replays/` prefix themselves. Both `Write` and the `dir / name` checks accept such a relative path.

One small difference follows from the grouping: the unfinished recording now contains "half a file" where it contains "half a recording" today. The test never reads that text back, and the clean-up probably goes by the name and the process number in it, so I accept this instead of carrying a content string with every name. Because the checks now sit in loops, the failing expression alone would only say `dir / name`. I stream `name` into each of them so that a failure still tells which file is meant.

For starting the program, I put a free function `RunProgram` ahead of the fixture. It takes the environment, the program folder, the arguments and the redirection. The redirection has to be a parameter because the two users differ there on purpose: the fixture keeps stdout and stderr in separate files, while the installed-copy test sends both to one file with `2>&1`. Making the installed-copy test use the fixture instead would be wrong, since the fixture always creates its own folder with the pack copied or linked in, and that test needs a folder without a pack plus a second one for the shared data.

The commands themselves must not change. For `Run("", "--version")` the present code gives `env SDL_AUDIODRIVER=dummy`, two spaces because the environment is empty, the binary's path, `--app-path` with the folder, `--version`, then `> ` with the output file and ` 2> ` with the error file. `RunProgram` joins the arguments and the redirection with one space, and the redirection starts with `> `, so the string is identical. The same holds for the installed copy, where `HOME=`, the two empty XDG variables and `XDG_DATA_DIRS=` become one `env` string in the same order.

The exit status keeps its meaning as well: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. `Run` keeps its signature, so the tests built on the fixture call it as before. The lambda `run` also stays, as a one-line wrapper, because the installed-copy test starts the program twice and only the arguments differ between the two starts.

The moved-score test has a milder form of the same repetition. It writes `home + "/.local/share/kq001/kq001.HI"` once inside the expected Japanese message and once for the `fs::file_size` check, though both mean the one place the score went to. A local `moved` names that place. For a home of `/tmp/x/home` both the message and the size check then refer to `/tmp/x/home/.local/share/kq001/kq001.HI`, the same values as now, and the size expected there remains 129 bytes.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What matters is that nothing gets weaker: three files must be gone after the run, two must remain, the run must still end with 0, and the message and the size of the moved score are still compared. The program itself is not touched, so whatever passes today should pass afterwards, and building and running this group of tests is enough to confirm it.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the real program with appDir as its program folder. env: NAME=value words for its
+// environment; redirect: where the shell sends its output. Returns the exit status, -1 when
+// the command did not end normally.
+int RunProgram(const std::string& env, const fs::path& appDir, const std::string& args,
+               const std::string& redirect) {
+  const std::string cmd = "env SDL_AUDIODRIVER=dummy " + env + " " + KQ_BIN_DIR + "/kq001 --app-path " +
+                          appDir.string() + " " + args + " " + redirect;
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
@@ -24,10 +35,7 @@
   const fs::path& dir = folder.dir;
   // Exit status; stdout and stderr land in out.txt and err.txt beside the test folder.
   int Run(const std::string& env, const std::string& args) {
-    std::string cmd = "env SDL_AUDIODRIVER=dummy " + env + " " + KQ_BIN_DIR + "/kq001 --app-path " +
-                      dir.string() + " " + args + " > " + out + " 2> " + err;
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return RunProgram(env, dir, args, "> " + out + " 2> " + err);
   }
   std::string Out() { return Slurp(out); }
   std::string Err() { return Slurp(err); }
@@ -84,13 +92,13 @@
 TEST_F(ProgramFilesTest, AScoreThatHadToMoveIsSavedAndTheRunSucceeds) {
   fs::create_directories(dir / "kq001.HI");
   const std::string home = folder.Path("home");
+  const std::string moved = home + "/.local/share/kq001/kq001.HI";
   EXPECT_EQ(Run("LANGUAGE= LC_MESSAGES= LC_ALL=ja_JP.UTF-8 HOME=" + home + " XDG_DATA_HOME=",
                 "--headless --frames 2"),
             0)
       << Err();
-  EXPECT_NE(Err().find("代わりに " + home + "/.local/share/kq001/kq001.HI に保存しました"), std::string::npos)
-      << Err();
-  EXPECT_EQ(fs::file_size(home + "/.local/share/kq001/kq001.HI"), 129u);
+  EXPECT_NE(Err().find("代わりに " + moved + " に保存しました"), std::string::npos) << Err();
+  EXPECT_EQ(fs::file_size(moved), 129u);
   // A later run still ends well while the place beside the program stays blocked.
   EXPECT_EQ(Run("HOME=" + home + " XDG_DATA_HOME=", "--headless --frames 2"), 0);
 }
@@ -124,21 +132,16 @@
 }
 
 TEST_F(ProgramFilesTest, TemporariesOfAKilledSaveAreRemovedAtStartUp) {
-  const pid_t dead = DeadPid();
-  for (const std::string& name :
-       {".kq001.HI." + std::to_string(dead) + ".0.tmp", ".kq001.INI." + std::to_string(dead) + ".3.tmp"})
-    folder.Write(name, "half a file");
-  folder.Write("other.tmp", "not ours");
+  const std::string dead = std::to_string(DeadPid());
+  const std::vector<std::string> stale = {".kq001.HI." + dead + ".0.tmp", ".kq001.INI." + dead + ".3.tmp",
+                                          "replays/.20261209-120000-1P.kqr." + dead + ".0.tmp"};
+  const std::vector<std::string> others = {"other.tmp", "replays/.mine.kqr." + dead + ".0.tmp"};
   fs::create_directories(dir / "replays");
-  const std::string rec = ".20261209-120000-1P.kqr." + std::to_string(dead) + ".0.tmp";
-  folder.Write("replays/" + rec, "half a recording");
-  folder.Write("replays/.mine.kqr." + std::to_string(dead) + ".0.tmp", "not ours");
+  for (const std::string& name : stale) folder.Write(name, "half a file");
+  for (const std::string& name : others) folder.Write(name, "not ours");
   EXPECT_EQ(Run("", "--headless --frames 2"), 0) << Err();
-  EXPECT_FALSE(fs::exists(dir / (".kq001.HI." + std::to_string(dead) + ".0.tmp")));
-  EXPECT_FALSE(fs::exists(dir / (".kq001.INI." + std::to_string(dead) + ".3.tmp")));
-  EXPECT_FALSE(fs::exists(dir / "replays" / rec));
-  EXPECT_TRUE(fs::exists(dir / "other.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "replays" / (".mine.kqr." + std::to_string(dead) + ".0.tmp")));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(ProgramFilesTest, VersionAndHelp) {
@@ -182,14 +185,9 @@
   for (const char* sub : {"GRP", "SND", "VOICE", "BGM"}) fs::remove(bin.dir / sub);
   fs::create_directory_symlink(KQ_BIN_DIR, share.dir / "kq001");
   const std::string home = share.Path("home"), out = share.Path("out.txt");
-  auto run = [&](const std::string& args) {
-    std::string cmd = "env SDL_AUDIODRIVER=dummy HOME=" + home +
-                      " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_DATA_DIRS=" + share.dir.string() + " " +
-                      KQ_BIN_DIR + "/kq001 --app-path " + bin.dir.string() + " " + args + " > " + out +
-                      " 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
+  const std::string env =
+      "HOME=" + home + " XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_DATA_DIRS=" + share.dir.string();
+  auto run = [&](const std::string& args) { return RunProgram(env, bin.dir, args, "> " + out + " 2>&1"); };
   ASSERT_EQ(run("--headless --frames 2"), 0) << share.Read("out.txt");
   EXPECT_TRUE(fs::is_regular_file(home + "/.config/kq001/kq001.INI"));
   EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/kq001/kq001.HI"));
